The native message box is laid out for a screen 640 pixels wide, whatever display it opens on. On a large display, long paths are broken although there is plenty of room. The height is not limited at all, so a message with many lines can make the box taller than the screen and push its OK button out of reach. Make the box suit the displays in use, in both directions, without overly wide lines. When a message is too long to fit, show its beginning and say that the rest is on standard error.

At present showNativeMessageBox passes the text through breakIntoLines with kMessageBoxColumns, which is 56, and hands the result to SDL_ShowSimpleMessageBox. The comment on that constant explains the number: SDL's X11 box is as wide as its longest line, a character takes about 10 pixels, and 56 characters with the margins fit a 640-pixel screen. The other direction has no such treatment. Every line of the broken text goes into the box, however many there are.

The missing height limit is the more serious half. The box is modal and the program waits in the SDL call until it is closed, so a button below the screen edge leaves the user with a box that is hard to dismiss. Breaking the text at 56 columns makes this worse, because each long line turns into several short ones. A long error text with many paths is exactly the kind of message that grows this way.

The simplest remedy is a second constant beside the first, a row limit for a 480-pixel screen. It would protect the button, but it would also cut a 30-line message on a display that can show all of it. The size of the display therefore has to decide both numbers, with 640x480 kept as the assumption when there is no display to ask. I also considered a series of boxes for a long message, but a very long text would then demand many clicks. The start of an error message usually matters most, and platform.h promises that the same text goes to standard error, so cutting the end and saying where the rest is loses nothing.

SDL can report the displays only while its video subsystem runs, and a message may well come before that. I therefore check SDL_WasInit first and return 640x480 if video is not up. Otherwise I go through the displays with SDL_GetDisplayUsableBounds, which leaves out panels and docks, and take the smallest width and the smallest height. No window owns the box, so I do not know which display it will open on, and the smallest room is right for any of them. A display that gives an error or an empty rectangle is skipped, and if none answers, the 640x480 assumption applies again.

The conversion from pixels follows the existing comment. With 80 pixels of margins and 10 pixels a character, a width of 640 gives (640 - 80) / 10 = 56 columns, so the width is unchanged for a message shown before video starts. For the height I take 20 pixels a line and 100 pixels for the title bar, the margins and the button, which gives (480 - 100) / 20 = 19 rows. The 20 and the 100 are my estimates for the same 12-point font, and they should be checked by eye against the real X11 box.

Both results need bounds. A 3840-pixel display would allow 376 columns, which nobody reads comfortably, so columns stop at 100 and rows at 40. These caps also leave some slack where the font comes out larger than the estimate. At the other end I keep at least 32 columns and 4 rows, so that an odd or tiny report from SDL cannot reduce the box to slivers of text. On a screen narrower than 400 pixels or lower than 180 the box may then still be too large, and I accept that in favour of a readable message.

The cut itself works on the text after breakIntoLines, because only then does a line break correspond to a row in the box. If the text has no more rows than allowed, it passes through untouched. Otherwise all but one of the allowed rows are kept and the last one holds the notice, so the total never exceeds the limit. A line break at the very end of the text counts as opening one more row, which is the cautious reading.

Two examples show the difference. A 70-character path without spaces is broken at a separator today, even on a 1920x1080 display. There the new column count is the smaller of 184 and 100, so the path stays on one line. A message of 40 short lines shown before video starts goes into the box whole today, which at about 20 pixels a line is some 800 pixels of text on an assumed height of 480. With the new code it becomes its first 18 lines and the notice.

One trap is the order of the calls. A caller may pass SDL_GetError() as the text, and a failing display query writes to the same buffer that this pointer refers to. I therefore copy the text into a std::string before asking about the displays. The loop with its two attempts and the call to tieBoxesToTheShow stay as they are, and the functions declared in the headers keep their signatures.

A unit test cannot easily open a real box, so the layout mostly needs a manual check: a long path and a 40-line message, before and after video starts, and with two displays of different sizes. If the row cut is ever moved somewhere testable, the cases to pin down are exactly 19 rows against a limit of 19, which must come back unchanged, and 20 rows, which must become 18 and the notice. It still has to be checked whether messages can come from a thread other than the one running SDL's video, since the display query then runs there too.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +23,27 @@
 bool hasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The room that each display has beside its panels, as a box may open on any
+// of them. Until SDL's video runs there is no display to ask: 640x480 then.
+ScreenSize screenForBoxes() {
+  const ScreenSize unknown{640, 480};
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return unknown;
+  ScreenSize room{0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) continue;
+    room.width = room.width == 0 ? usable.w : std::min(room.width, usable.w);
+    room.height = room.height == 0 ? usable.h : std::min(room.height, usable.h);
+  }
+  return room.width > 0 ? room : unknown;
 }
 
 // SDL shows a box in a child process it forks (zenity, or its own X11 box
@@ -49,21 +71,48 @@
   });
 }
 
+// The text as it is when it has at most maxRows lines; otherwise its first
+// lines and, as the last row, where to find the others.
+std::string keepToRows(const std::string& lines, size_t maxRows) {
+  const auto breaks = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (breaks < maxRows) return lines;
+  size_t end = 0;
+  for (size_t row = 1; row < maxRows; ++row) end = lines.find('\n', end) + 1;
+  return lines.substr(0, end) + "(The rest is on standard error.)";
+}
+
 }  // namespace
 
 bool nativeScreenAvailable() { return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY"); }
 
 // SDL's X11 box neither wraps its text nor keeps to the screen: it is as wide
-// as its longest line. Its 12-point font takes about 10 pixels a character of
-// a path at 100 dpi, so 56 of them and the margins fit a 640-pixel screen.
-constexpr size_t kMessageBoxColumns = 56;
+// as its longest line, and as tall as all of them with the button below. Its
+// 12-point font takes about 10 pixels a character of a path at 100 dpi and
+// about 20 a line, so 56 columns and 19 rows fit a 640x480 screen beside the
+// margins, the title bar and the button. The limits keep the text readable on
+// very large and very small screens.
+constexpr int kCharacterWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr int kBoxExtraWidth = 80;
+constexpr int kBoxExtraHeight = 100;
+constexpr int kMinColumns = 32;
+constexpr int kMaxColumns = 100;
+constexpr int kMinRows = 4;
+constexpr int kMaxRows = 40;
 
 // SDL tries a zenity dialog before its own X11 box, and now and then that
 // attempt fails in a way that skips the X11 box too ("zenity reported error
 // or failed to launch"): the box is asked for once more before the text is
 // left on standard error alone.
 void showNativeMessageBox(const char* caption, const char* text) {
-  const std::string lines = breakIntoLines(text, kMessageBoxColumns);
+  // Copied first: the text may be SDL's own error buffer, which a failing
+  // question about the displays overwrites.
+  const std::string message = text;
+  const ScreenSize screen = screenForBoxes();
+  const int columns = std::max(kMinColumns, std::min(kMaxColumns, (screen.width - kBoxExtraWidth) / kCharacterWidth));
+  const int rows = std::max(kMinRows, std::min(kMaxRows, (screen.height - kBoxExtraHeight) / kLineHeight));
+  const std::string lines =
+      keepToRows(breakIntoLines(message, static_cast<size_t>(columns)), static_cast<size_t>(rows));
   tieBoxesToTheShow();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, lines.c_str(), nullptr) == 0) return;
